The Linux home suite checks the package caches only after the first scan. A scan that keeps showing the sizes it found earlier would pass, although developers' tools go on writing and people scan again to see what has built up since. Please also cover a second scan, started from the window, over package caches of which some have grown and others have not. Every package cache row must then read what its folder takes on disk at that time. When sizes are wrong, the failure should name each cache concerned, with the size read and the size expected.

The suite starts the program over a prepared home, waits for the first scan to end and then compares what the pages show with what is on disk. For the package caches, `developerToolsListsTheLinuxPackageCaches` compares `rowSize(title)` with `formatByteCount(allocatedBytes(place))` for four folders. That is a sound check of one scan. It says nothing about the next scan, because the folders do not change between the moment they are written and the moment they are measured.

The gap matters because of what such a program is for. A person scans, works for some time and scans again, and the sizes should then be current. A program that kept the earlier measurement of a folder, or that rescanned without refreshing the rows, would satisfy every comparison in the present test. Only a folder that changes after the first scan can expose that.

I therefore want a case that makes some caches larger, starts a scan with the button a person would use, and compares all four rows again. I let the pip and Yarn caches grow and leave the Go build cache and the pnpm store alone. The two that grow show that a new measurement reaches the window, and the two that stay guard against a second scan that disturbs or swaps figures which should be unchanged.

How a cache grows needs some care. Creating a new file directly in the cache folder would be simplest, but the program may count only certain subfolders of a tool's cache, and I cannot tell from this suite whether it does. The present comparison shows that everything now in the folder is counted. So I append to the largest regular file that is already there, which is sure to lie in a place the first scan counted.

`growLargestFile` uses `lstat` and `S_ISREG`, so it passes over symbolic links and never writes through one to a file outside the folder. It starts with a `largestSize` of 0 and requires a strictly greater size, so an empty file is not chosen. If there is no suitable file, or the directory walk or the write fails, it returns false and the test stops with the name of the cache. A bad setup is then not mistaken for a wrong figure.

The amount has to be visible in the rounded text. Take a cache whose only file has 4000 bytes on a file system with 4096-byte blocks: `allocatedBytes` gives 4096. After 33554432 more bytes the file has 33558432 bytes, which fill 8193 blocks, so `allocatedBytes` gives 33558528. The row goes from a few kilobytes to more than thirty megabytes. The present test never produces the second value, so a row that stayed at the first one would go unnoticed.

I do not want to rely on the prepared caches being small, though. The new case formats the size before and after the growth and requires the two texts to differ. If somebody later makes the prepared home so large that 32 MiB disappears in the rounding, the test says so instead of passing without proving anything.

Knowing when the second scan has ended is the delicate part. The first test waits for the text "Scan" to be shown inside `scanButton`, and I use the same sign through `offersScan`. Straight after a click that text may still be there from before, so waiting only for its presence could return before the scan has begun. `scanAgain` therefore first waits for the text to go and then for it to come back.

The first of those two waits may miss a very quick scan that begins and ends between two polls. I do not treat that as a failure, because the button's text is only a means of synchronising. Whether a scan really ran is decided by the sizes: if the click did nothing, the grown caches still read their old values and the comparison fails. The cost of a missed transition is one `stepLimitMs`.

The button has to be on screen before it can be clicked, and `scanAgain` opens the overview for that. The first test finds the button in the working window right after the onboarding, and that window most likely opens on the overview. If the button is not there, the helper returns a message with the texts that are shown, so the cause is easy to see.

Both tests need the same pairs of title and folder, so I move them into `packageCaches` and derive the title list from it. Today the titles stand once in the call to `cardLists` and again in the `places` vector, and a third copy would invite a mismatch. With one list, a cache added later is covered by the listing check and by the size checks after both scans.

The failure report improves at the same time. At present `QCOMPARE` runs inside a loop and ends the test at the first difference, and its message prints the expression and the two values, not the value of `title`. If the pip row had no size and the Yarn row a wrong one, the present lines would report an empty string against a size and stop there. `wrongSizes` names both caches, each with the size read in quotation marks and the size on disk, so an empty reading stands out as "".

The strictness of the first check stays as it is: the first test still compares once, immediately after the rows are listed, and still requires equality for all four caches. Only the new case polls, because the rows may be filled a moment after the button offers a scan again. It polls for at most `stepLimitMs` and then evaluates `wrongSizes` once more for the message. The disk is measured anew on each poll, which is cheap for a home of this size.

The order of the cases matters, since the new one alters the home. I put it last, after the System Data case, so the earlier tests see the home exactly as it was written. It also saves its own picture under the next number, which leaves the existing pictures untouched. The comment at the head of the file should mention the second scan, because it now describes only the first.

@@ -1,6 +1,7 @@
 // The real program over a Linux developer's home (LinuxDeveloperHome): the first scan, in developer mode,
 // finds what the tools keep in the Linux places, and the window shows it on Developer tools, Apps and AI,
-// the overview's cards and System Data. Pictures of each page land in screenshots/e2e of the build folder.
+// the overview's cards and System Data. A second scan, after some of the package caches grew, reads them as
+// they are then. Pictures of each page land in screenshots/e2e of the build folder.
 #include "LinuxDeveloperHome.h"
 #include "SuiteRun.h"
 #include "WindowDriver.h"
@@ -18,8 +19,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,8 @@
 
 constexpr int scanLimitMs = 180000;
 constexpr int stepLimitMs = 20000;
+// What a cache grows by between two scans: far more than the rounding of a small cache's size hides.
+constexpr std::size_t grownBytes = 32 * 1024 * 1024;
 
 // The allocated blocks of every file at or below `place`, as the program counts them (folders' own blocks
 // left out, links not followed), measured here on its own.
@@ -50,6 +55,29 @@
     return total;
 }
 
+// Appends `grownBytes` to the largest file below `place`, as a tool that goes on writing does; whether it
+// could. A file already there lies where the first scan counted; links are not followed.
+bool growLargestFile(const std::filesystem::path& place)
+{
+    std::filesystem::path largest;
+    off_t largestSize = 0;
+    std::error_code error;
+    for (auto entry = std::filesystem::recursive_directory_iterator(place, error);
+         !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        struct stat st {};
+        if (::lstat(entry->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > largestSize) {
+            largest = entry->path();
+            largestSize = st.st_size;
+        }
+    }
+    if (error || largest.empty())
+        return false;
+    std::ofstream file(largest, std::ios::binary | std::ios::app);
+    file << std::string(grownBytes, 'x');
+    file.close();
+    return file.good();
+}
+
 } // namespace
 
 class LinuxHomeThroughItsWindow : public QObject {
@@ -69,6 +97,28 @@
     bool showSection(const QString& section, const QString& title)
     {
         return e2e::openSection(window_, section, title, stepLimitMs);
+    }
+    // Whether the scan button reads Scan, by which a person tells that no scan runs.
+    bool offersScan() const
+    {
+        QQuickItem* scanButton = window_.shownNamed(QStringLiteral("scanButton"));
+        return scanButton && window_.shownText(QStringLiteral("Scan"), scanButton);
+    }
+    // Starts a scan by a click on the overview's button and waits for its end; empty then, else what stood
+    // in the way.
+    QString scanAgain()
+    {
+        if (!showSection(QStringLiteral("overview"), QStringLiteral("Overview")))
+            return QStringLiteral("the overview does not open");
+        window_.settledGrab();
+        if (!QTest::qWaitFor([&] { return offersScan(); }, stepLimitMs))
+            return QStringLiteral("no button offers a scan among ") + listed(window_.shownTexts());
+        window_.click(window_.shownNamed(QStringLiteral("scanButton")));
+        // A quick scan may begin and end between two looks; the sizes read afterwards tell whether it ran.
+        static_cast<void>(QTest::qWaitFor([&] { return !offersScan(); }, stepLimitMs));
+        if (!QTest::qWaitFor([&] { return offersScan(); }, scanLimitMs))
+            return QStringLiteral("the second scan does not end");
+        return {};
     }
     // The rows of a tool card, opened when closed; whether every title in `titles` is among them. What
     // the page shows instead lands in `shown`.
@@ -111,41 +161,63 @@
         return {};
     }
 
-    WindowDriver& window_;
-    LinuxDeveloperHome home_;
-
-private Q_SLOTS:
-    void initTestCase() { QVERIFY(QTest::qWaitForWindowExposed(window_.window())); }
-
-    void theOnboardingEndsInTheFirstScan()
-    {
-        const QString failure = e2e::passOnboarding(window_, stepLimitMs);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QQuickItem* scanButton = waitUntilShown([&] { return window_.shownNamed(QStringLiteral("scanButton")); });
-        QVERIFY(scanButton);
-        QVERIFY2(waitUntilShown([&] { return window_.shownText(QStringLiteral("Scan"), scanButton); }, scanLimitMs),
-                 "the first scan does not end");
-    }
-
-    void developerToolsListsTheLinuxPackageCaches()
-    {
-        QVERIFY(showSection(QStringLiteral("developerAgents"), QStringLiteral("Developer tools")));
-        QString shown;
-        const bool all = cardLists(QStringLiteral("packageCaches"),
-                                   {LinuxDeveloperHome::pipTitle(), LinuxDeveloperHome::goBuildTitle(),
-                                    LinuxDeveloperHome::yarnTitle(), LinuxDeveloperHome::pnpmTitle()},
-                                   shown);
-        window_.picture(QStringLiteral("linux-01-developer-tools"));
-        QVERIFY2(all, qPrintable(QStringLiteral("the package caches are not all listed; the page shows ") + shown));
-        // Each with the bytes its place takes on disk.
-        const std::vector<std::pair<QString, std::filesystem::path>> places = {
+    // The title of each package cache's row and the place it stands for.
+    std::vector<std::pair<QString, std::filesystem::path>> packageCaches() const
+    {
+        return {
             {LinuxDeveloperHome::pipTitle(), home_.cacheFolder() / "pip"},
             {LinuxDeveloperHome::goBuildTitle(), home_.cacheFolder() / "go-build"},
             {LinuxDeveloperHome::yarnTitle(), home_.cacheFolder() / "yarn"},
             {LinuxDeveloperHome::pnpmTitle(), home_.dataFolder() / "pnpm/store"},
         };
-        for (const auto& [title, place] : places)
-            QCOMPARE(rowSize(title), sorvaline::formatByteCount(allocatedBytes(place)));
+    }
+    QStringList packageCacheTitles() const
+    {
+        QStringList titles;
+        for (const auto& cache : packageCaches())
+            titles.append(cache.first);
+        return titles;
+    }
+    // Each package cache whose row reads another size than its place takes on disk now, with both sizes;
+    // empty when every row is right.
+    QString wrongSizes() const
+    {
+        QStringList wrong;
+        for (const auto& [title, place] : packageCaches()) {
+            const QString onDisk = sorvaline::formatByteCount(allocatedBytes(place));
+            const QString read = rowSize(title);
+            if (read != onDisk)
+                wrong.append(title + QStringLiteral(" reads \"") + read + QStringLiteral("\", not ") + onDisk);
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
+
+    WindowDriver& window_;
+    LinuxDeveloperHome home_;
+
+private Q_SLOTS:
+    void initTestCase() { QVERIFY(QTest::qWaitForWindowExposed(window_.window())); }
+
+    void theOnboardingEndsInTheFirstScan()
+    {
+        const QString failure = e2e::passOnboarding(window_, stepLimitMs);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QQuickItem* scanButton = waitUntilShown([&] { return window_.shownNamed(QStringLiteral("scanButton")); });
+        QVERIFY(scanButton);
+        QVERIFY2(QTest::qWaitFor([&] { return offersScan(); }, scanLimitMs),
+                 "the first scan does not end");
+    }
+
+    void developerToolsListsTheLinuxPackageCaches()
+    {
+        QVERIFY(showSection(QStringLiteral("developerAgents"), QStringLiteral("Developer tools")));
+        QString shown;
+        const bool all = cardLists(QStringLiteral("packageCaches"), packageCacheTitles(), shown);
+        window_.picture(QStringLiteral("linux-01-developer-tools"));
+        QVERIFY2(all, qPrintable(QStringLiteral("the package caches are not all listed; the page shows ") + shown));
+        // Each with the bytes its place takes on disk.
+        const QString wrong = wrongSizes();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void appsAndAIListsTheModel()
@@ -198,6 +270,31 @@
                  qPrintable(QStringLiteral("the Trash row reads ") + listed(window_.shownTexts(row)) +
                             QStringLiteral(", not ") + bytes));
     }
+
+    // The tools go on writing after a scan: two of the package caches grow, the others stay as they are, and
+    // the next scan reads each as it is then. Last, since it changes the home.
+    void aSecondScanReadsThePackageCachesAsTheyAreThen()
+    {
+        for (const auto& [title, place] : packageCaches()) {
+            if (title != LinuxDeveloperHome::pipTitle() && title != LinuxDeveloperHome::yarnTitle())
+                continue;
+            const QString before = sorvaline::formatByteCount(allocatedBytes(place));
+            QVERIFY2(growLargestFile(place), qPrintable(QStringLiteral("no file could grow in the ") + title));
+            QVERIFY2(sorvaline::formatByteCount(allocatedBytes(place)) != before,
+                     qPrintable(title + QStringLiteral(" grew, yet its size still reads ") + before));
+        }
+        const QString failure = scanAgain();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        QVERIFY(showSection(QStringLiteral("developerAgents"), QStringLiteral("Developer tools")));
+        QString shown;
+        const bool all = cardLists(QStringLiteral("packageCaches"), packageCacheTitles(), shown);
+        QVERIFY2(all, qPrintable(QStringLiteral("the second scan does not list all package caches; the page shows ") + shown));
+        static_cast<void>(QTest::qWaitFor([&] { return wrongSizes().isEmpty(); }, stepLimitMs));
+        window_.picture(QStringLiteral("linux-05-second-scan"));
+        const QString wrong = wrongSizes();
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after the second scan ") + wrong));
+    }
 };
 
 int main(int argc, char** argv)
